The variables MKVYK<KIND> misread some values. MKVYKTFM = off leaves generation switched on, and on is ignored in the same way. A value with blanks before it, such as " 0", counts for nothing, while a lone "-" or "+" switches generation off although it names no number. Please make on and off work in any letter case, disregard blanks around the value, and let a sign without a digit right after it decide nothing. A value that makes no sense should still be ignored, but be named under the configuration lookup debug bit, so that users can find their typing mistakes.

The configuration level of a generation switch comes from a variable such as MKVYKTFM, and parse_switch decides what its text means. It looks at the first character: t or y means on, f or n means off, and a digit or a sign hands the whole text to vykp_atoi. For anything else it returns false, and read_configuration_level then leaves the switch as it was. That is a reasonable shape, but the test on the first character goes wrong in a few cases that users are likely to meet.

The most awkward case is the pair of words that people naturally write for a switch. Both on and off begin with o, which none of the conditions accepts. The program sets the tfm switch on and the vyk switch off at level 1, so MKVYKTFM = off leaves tfm generation on, and MKVYKVYK = on leaves vyk generation off. In both cases the user gets exactly the opposite of what the text says.

Blanks are the second case. vykp_atoi skips leading blanks according to its contract, but parse_switch never gets that far, because a blank in value[0] matches no condition. An environment value of " 0" is therefore dropped and the default stands. The configuration file reader probably trims its values, but that still has to be checked, and an environment variable can hold blanks in any case. I prefer to deal with them where the value is interpreted.

The third case goes the other way. A value of "-" or "+" passes the sign test, vykp_atoi returns 0 because there are no digits, and the result is a valid off at level 2. So a stray sign overrides the program default, while a stray letter such as x does not. Both are equally meaningless and should be treated alike.

The present bool return value merges two situations: the variable is not set, or it is set to something unusable. Only the second deserves a message, since an unset variable is the normal state. I therefore want parse_switch to return one of four outcomes: none, on, off or malformed. I considered keeping the bool and checking in read_configuration_level whether value is non-empty, but the caller would then need its own idea of what counts as blank. A small enum keeps that judgement in one function and also removes the output parameter.

For the message I use the existing debug function with vykp_debug_hash, the bit documented for configuration lookups. An unconditional warning on standard error would be easier to notice, but it would change ordinary runs for users whose odd value has been harmless so far. The message carries the variable name and the raw value, so that stray characters can be seen as they were typed. It has to come before std::free(value), because it still reads that string.

I do not want to replace the first-letter rule with a closed list of words. Values such as true, yes, no and none work today because of their first letter, and existing configurations may rely on that. On and off are compared as whole words instead, since their shared first letter cannot tell them apart, and a word like "offline" should not count as off. Numbers keep their lenient reading too: once a digit is found, vykp_atoi still ignores what follows the digits, so "1x" remains on and "0.5" remains off.

Two inputs show the difference. With tfm on at level 1 and MKVYKTFM set to " Off ", the present code takes ' ' as c, returns false and leaves s.on true at level 1. The new code reduces the text to "off" and sets s.on to false at level 2. With MKVYKTFM set to "-", the present code computes vykp_atoi("-") > 0, which is false, and so switches generation off at level 2. The new code finds no digit at index 1 and returns malformed, so s.on stays true at level 1.

Some smaller edges follow from this. A value made up only of blanks becomes empty and counts as none, just as an empty string does today, so it produces no message. The digit check after a sign may read the position just past the end of the text, which is safe because std::string yields a null character there. A text like "- 1" was read as 0 and thus as off; it now counts as malformed, because the sign has no digit directly after it. The comment at the top of the file should also state that an unusable value decides nothing.

Tests should pin down on and off in mixed case against the opposite default, a value with blanks on both sides, and a lone sign that leaves the default alone. They should also keep 1, 0, true and no working as before. One more case should set an unknown word such as "maybe" and check that the default stands and that the variable is named on standard error only when vykp_debug_hash is set. Each case has to call vykp_reset_generation first, because the variable is read only the first time a kind is asked about.

@@ -3,6 +3,8 @@
 // 3 command line); a setting takes effect unless a higher level already
 // decided. The configuration level is read lazily from the variable
 // MKVYK<KIND> (e.g. MKVYKTFM = 1) the first time a kind is asked about.
+// A value that is no switch setting decides nothing, so the lower level
+// stands; it is named under the configuration lookup debug bit.
 //
 // Generation is never run: a must-exist search that misses a file of a
 // kind whose switch is on only records the name (and prints it under the
@@ -21,6 +23,14 @@
 
 namespace {
 
+// What the text of a configuration variable says about its switch.
+enum class switch_setting {
+  none,  // not set, or blank
+  on,
+  off,
+  malformed,  // set, but to no switch value
+};
+
 struct generation_switch {
   bool on = false;
   int level = 0;  // 0: never set
@@ -31,14 +41,33 @@
 std::string last_request;
 bool have_request = false;
 
-// "t", "y", "1" (or any positive number) switch on; "f", "n", "0" off.
-bool parse_switch(const char* value, bool* on) {
-  if (!value || !*value) return false;
-  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(value[0])));
-  if (c == 't' || c == 'y') return *on = true, true;
-  if (c == 'f' || c == 'n') return *on = false, true;
-  if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+') return *on = vykp_atoi(value) > 0, true;
-  return false;
+// The value in lower case, without the blanks around it.
+std::string normalized_value(const char* value) {
+  std::string text;
+  for (const char* p = value; *p; ++p) text += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "on", "t", "y", "1" (or any positive number) switch on; "off", "f", "n",
+// "0" (or any negative number) off. The single letters may also begin a
+// longer word ("true", "no"); "on" and "off" must be the whole value. A
+// sign counts as a number only with a digit right after it.
+switch_setting parse_switch(const char* value) {
+  if (!value) return switch_setting::none;
+  const std::string text = normalized_value(value);
+  if (text.empty()) return switch_setting::none;
+  if (text == "on") return switch_setting::on;
+  if (text == "off") return switch_setting::off;
+  const char c = text[0];
+  if (c == 't' || c == 'y') return switch_setting::on;
+  if (c == 'f' || c == 'n') return switch_setting::off;
+  const size_t digit = (c == '-' || c == '+') ? 1 : 0;
+  if (std::isdigit(static_cast<unsigned char>(text[digit])))
+    return vykp_atoi(text.c_str()) > 0 ? switch_setting::on : switch_setting::off;
+  return switch_setting::malformed;
 }
 
 void read_configuration_level(int format, generation_switch& s) {
@@ -48,10 +77,12 @@
   std::string var = "MKVYK";
   for (const char* p = kind; *p; ++p) var += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   char* value = vykp_var_value(var.c_str());
-  bool on;
-  if (parse_switch(value, &on)) {
-    s.on = on;
+  const switch_setting setting = parse_switch(value);
+  if (setting == switch_setting::on || setting == switch_setting::off) {
+    s.on = setting == switch_setting::on;
     s.level = 2;
+  } else if (setting == switch_setting::malformed) {
+    vykpath_internal::debug(vykp_debug_hash, "%s = %s is no switch value and is ignored", var.c_str(), value);
   }
   std::free(value);
 }
